The settings editor page tests that compare a folder field's browse folder with the current directory expect a wrong path when they run from a drive root. The current directory then already ends with a backslash, and the expected text gets a second one. The expected folder should end with a single backslash there as well, so that the tests' outcome does not depend on where they are started.

Two tests build the expected browse folder for the current directory in the same way: they call GetCurrentDirectoryA, put the result in capitals with UpperShort and append a backslash unconditionally. That is right for an ordinary directory, which Windows reports without a trailing backslash. A drive root is the exception, because Windows reports it as C:\ with the backslash included. The cause is therefore in the expectation the tests compute, not in the page they examine.

With the current directory C:\Work, the present lines give C:\WORK\, which is the intended form. With the current directory C:\, they give C:\ followed by a second backslash. FoldersPageFieldsBrowseFromTheirBase already handles this for the other folder it expects: the line for data looks at the last character of the expanded database path and appends a backslash only when there is none. The line for here, directly above it, lacks that check, and so does the comparison of base in FoldersPageListButtonsEditTheFoldersAsLines.

I could copy the conditional from the data line into the other two expressions, but then the same rule would stand in three places and could drift apart again. I prefer one small helper, AsBaseFolder, that puts a folder in capitals and ends it with a backslash if it has none, and a second one, CurrentBaseFolder, that applies it to the current directory. Both tests then take the current folder from the same function, and the database folder goes through the same rule. Under the new lines C:\Work still gives C:\WORK\, while C:\ gives C:\ with its single backslash. A database path that already ends with a backslash is left with that one, as it is today.

I use ends_with for the check because it is also defined for an empty string, where back is not. The list test calls std::erase on a string, so the file is already built as C++20 and ends_with is available without a new include. The list test should keep reading the current directory before its dialog opens, as it does now, so I store the expected folder at the top and only compare it at the end. That way nothing that happens while the dialogs run can influence the expected value.

The comparisons stay exact equalities, so nothing is loosened: a BaseFolder without a backslash or with two of them still fails. I do not add a case that switches the process to a drive root. The current directory is shared by the whole process, and such a case would rest on how the page composes its folder at a root. It probably ends it with one backslash, as the existing expectation for the database folder suggests, but that still has to be checked by starting the tests from a root. From an ordinary directory the expected texts are the same as before.

@@ -171,15 +171,28 @@
   EXPECT_TRUE(answer.Seen);
 }
 
+// A folder in the form expected of a field's BaseFolder: in capitals and ended by a backslash. A
+// drive root such as C:\ already has its backslash and must not get a second one.
+std::string AsBaseFolder(const ShortStr& folder) {
+  std::string text = UpperShort(folder).Str();
+  if (!text.ends_with('\\')) text += '\\';
+  return text;
+}
+
+// The current folder in that form, wherever the tests are started from.
+std::string CurrentBaseFolder() {
+  char current[MAX_PATH] = {};
+  GetCurrentDirectoryA(MAX_PATH, current);
+  return AsBaseFolder(ShortStr(current));
+}
+
 // Every row's field browses from the folder its base list names.
 TEST_F(SettingsEditorPagesTest, FoldersPageFieldsBrowseFromTheirBase) {
-  char current[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, current);
   ShortStr database, full;
   GetDatabasePath(database);
   ExpandPath(database, full);
-  const std::string here = UpperShort(ShortStr(current)).Str() + "\\";
-  const std::string data = UpperShort(full).Str() + (full.Str().back() == '\\' ? "" : "\\");
+  const std::string here = CurrentBaseFolder();
+  const std::string data = AsBaseFolder(full);
   DialogAnswer answer(IDCANCEL, [&](TDialog& d) {
     auto* shown = ShowPage<TFoldersPage>(d, 4);
     ASSERT_NE(shown, nullptr);
@@ -215,8 +228,8 @@
 // The "..." of a list row edits the row's folders as lines; the list
 // field browses from the folder its base names.
 TEST_F(SettingsEditorPagesTest, FoldersPageListButtonsEditTheFoldersAsLines) {
-  char current[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, current);
+  // Read before the dialogs run, so that they cannot influence the expected folder.
+  const std::string here = CurrentBaseFolder();
   std::string text, title, base, longText;
   int rows = 0;
   bool focused = false;
@@ -278,7 +291,7 @@
   // The resource text carries '~' marks that the window title does not show.
   std::erase(caption, '~');
   EXPECT_EQ(title, caption);
-  EXPECT_EQ(base, UpperShort(ShortStr(current)).Str() + "\\");
+  EXPECT_EQ(base, here);
   EXPECT_EQ(refusals, 1);
   EXPECT_EQ(longText, "ARHIV");
 }
